In the simulated serial line, finding out how many bytes are waiting, or when an end should next wake, walks over every byte that has arrived but has not been read. The longer a reader lags, the more each query costs, and simulation loops make these queries all the time. Reading also takes bytes off the queue one at a time. Make these queries cheap however many arrived bytes are unread, and make reading a run of bytes lighter. Counts, bytes, wake times, statistics and errno results must stay exactly as they are, so that seeded runs still repeat.

The cost sits in how the queue of a `SimPipe` is consulted. `SimLinePending` starts at the front and increments `n` for each byte whose `arriveNs` is not later than `now`, stopping at the first byte still on its way. `SimLineNextWake` also starts at the front and steps over the arrived bytes one by one, because its condition asks for both `b.arriveNs > now` and `b.c == 0x7E`. Both are therefore linear in the unread backlog, although neither needs to look at the bytes in it.

That matters because these are polling functions. The link pair simulation asks `SimLinePending` for an end to decide whether it should run a pass, and asks `SimLineNextWake` to shorten its time step. The terminal uses `SimLineNextWake` for its own wake time. A loop of that kind asks far more often than the answer changes, so the cost of one query is probably multiplied many times over a long simulated session.

The fact that makes a faster answer possible is already stated in `SimLinePending`: arrival times never decrease along the queue. The present code uses this only to stop early. The same ordering means the queue splits into an arrived part and an in-flight part, and the boundary between them can be found by binary search. The queue is a `std::deque`, whose iterators are random access, so `std::upper_bound` applies directly and the distance from the front to the boundary is a constant-time subtraction.

I put that search into one helper, `FirstInFlight`, which returns the first byte with `arriveNs` greater than `now`, or the end of the queue. A plain binary search would make one common case worse: when nothing has arrived, the present loop stops at the first byte. So the helper checks the front first and returns the beginning if that byte is still on its way. It then checks the back and returns the end if everything has arrived. Only a queue that is split between the two states needs the search.

An alternative is to keep a running count of arrived bytes in the pipe. I reject it because arrival is a function of time, not of a call: a byte becomes readable simply because the clock has moved, so the count would have to be advanced on every query anyway. It would also need a new member in a structure declared elsewhere, and a second piece of state that reading must keep in step. The search derives the answer from the queue itself and leaves nothing to go stale.

Take a queue of 4000 bytes of which 3000 have arrived. Today `SimLinePending` looks at 3001 entries and returns 3000. With the helper it checks the front and the back, does about 12 comparisons, and returns 3000 as well. If all 4000 have arrived and a caller drains them 250 at a time, asking for the pending count before each read, the present loops count 4000, then 3750, and so on down to 250, which is 34000 entries in total. With the helper each of those 16 queries ends at the check of the last byte.

For `SimLineNextWake`, suppose four bytes arrive at 1000, 2000, 3000 and 4000 ns, the first and third are 0x7E, and `now` is 2000. The present loop passes the first byte because it has arrived, passes the second, takes 3000 and reports 3 microseconds. The new code starts at the third byte, finds 0x7E there and reports 3 too. If no 0x7E is in flight, or everything has arrived, `std::find_if` returns the end and `t` falls back to the arrival of the last byte, which may lie in the past, just as today. The early return of 0 for an empty queue stays ahead of this, so calling `back()` remains safe.

The comparison has to be exact at the boundary. A byte with `arriveNs` equal to `now` counts as arrived in all three functions today, so the helper must find the first byte strictly later than `now`. That is why it uses `upper_bound` and not `lower_bound`. Bytes that share one arrival time then always fall on the same side.

`SimRead` does not need the search, because it visits at most `n` bytes and has to copy each one anyway. Its avoidable work is the repeated `front()` and `pop_front()`, with an emptiness test of the deque for every byte. I let it copy through an iterator under the same three conditions and then erase the whole range at once. Erasing a range at the front moves none of the remaining bytes. If nothing is ready, the range is empty, `got` stays 0, and the EAGAIN path is reached as before.

A test should pin down the equivalence and not the speed. It would cover an empty pipe, a pipe with nothing arrived, one with everything arrived, and a split queue with the clock exactly on an arrival time. It should also read with an `n` smaller than the arrived count and check that the pending count falls by exactly that amount. For the wake time, the cases worth having are a 0x7E only among arrived bytes, one still in flight, and none at all.

@@ -7,6 +7,7 @@
  */
 #include "proto/link/simline.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -32,6 +33,19 @@
     for (int i = 0; i < l->outageCount; i++)
         if (us >= l->outages[i].start && us < l->outages[i].start + l->outages[i].length) return true;
     return false;
+}
+
+// The first byte of the pipe still on its way at now (in nanoseconds), or the end of the queue.
+// Arrival times never decrease along the queue, so a binary search finds it without passing every
+// byte that has arrived but is not yet read.
+std::deque<SimPipe::Byte>::const_iterator FirstInFlight(const SimPipe* p, uint64_t now) {
+    const auto& q = p->q;
+    // No search is needed when nothing has arrived or when everything has.
+    if (q.empty() || q.front().arriveNs > now) return q.begin();
+    if (q.back().arriveNs <= now) return q.end();
+    // A byte arriving exactly at now has arrived, hence upper_bound.
+    return std::upper_bound(q.begin(), q.end(), now,
+                            [](uint64_t t, const SimPipe::Byte& b) { return t < b.arriveNs; });
 }
 
 int SimWrite(void* ctx, const uint8_t* p, int n) {
@@ -98,10 +112,15 @@
     SimPipe* pp = &l->pipe[1 - c->end];
     uint64_t now = SimLineNow(l) * 1000;
     int got = 0;
-    while (got < n && !pp->q.empty() && pp->q.front().arriveNs <= now) {
-        p[got++] = pp->q.front().c;
-        pp->q.pop_front();
-    }
+    // The bytes are copied first and then leave the queue in one step.
+    const auto first = pp->q.cbegin();
+    const auto last = pp->q.cend();
+    auto it = first;
+    while (got < n && it != last && it->arriveNs <= now) {
+        p[got++] = it->c;
+        ++it;
+    }
+    pp->q.erase(first, it);
     pp->stats.bytesDelivered += static_cast<uint64_t>(got);
     if (got == 0) {
         errno = EAGAIN;
@@ -188,27 +207,19 @@
 int SimLinePending(SimLine* l, int end) {
     SimPipe* pp = &l->pipe[1 - (end & 1)];
     uint64_t now = SimLineNow(l) * 1000;
-    int n = 0;
-    // Arrival times never decrease along the queue, so counting stops at the first byte still on
-    // its way.
-    for (const auto& b : pp->q) {
-        if (b.arriveNs > now) break;
-        n++;
-    }
-    return n;
+    return static_cast<int>(FirstInFlight(pp, now) - pp->q.cbegin());
 }
 
 int SimLineNextWake(SimLine* l, int end, uint64_t* whenUs) {
     SimPipe* pp = &l->pipe[1 - (end & 1)];
     uint64_t now = SimLineNow(l) * 1000;
     if (pp->q.empty()) return 0;
-    uint64_t t = pp->q.back().arriveNs;
-    for (const auto& b : pp->q) {
-        if (b.arriveNs > now && b.c == 0x7E) {
-            t = b.arriveNs;
-            break;
-        }
-    }
+    // Only a frame end still on its way counts, so the search starts behind the arrived bytes.
+    // Without one the last byte decides, whether it has arrived or not.
+    const auto last = pp->q.cend();
+    const auto flag = std::find_if(FirstInFlight(pp, now), last,
+                                   [](const SimPipe::Byte& b) { return b.c == 0x7E; });
+    const uint64_t t = flag != last ? flag->arriveNs : pp->q.back().arriveNs;
     *whenUs = (t + 999) / 1000;
     return 1;
 }
